The control ping tests leave gaps around the boundary between the channel's queue and the dispatcher. The keep-alive case never confirms that its pings are answered on the queue, so it would pass if they all went through the dispatcher. Elsewhere pongs are only counted, so a wrong body or order goes unnoticed. Please pin down where pings are answered and with which bodies. Cover pings read together, pings on both sides of a waiting message, the return to the queue afterwards, the controller after another phone is refused, and a ping already on its way when the session ends.

These tests exist because a ping can be answered in two places, on the channel's queue or by the dispatcher on the main executor. From the phone's side both answers should look the same, so a test must look at more than the final number of pongs. It has to establish which side answered, what the pong carried and where it came in the sequence. The present lines do this fully only for one ping, `Bytes{7, 8}`, sent by a settled controller.

The clearest weakness is in `PingsAnsweredOnTheQueueKeepTheControllerAlive`. Its loop calls `advance(2)` and then `readOnQueue` with an empty ping, and it never looks at the main executor. The fixture's `advance` settles both executors, so a ping left to the dispatcher in one round is dispatched in the next. That dispatch would also count as activity, and the controller would stay open without the queue answering anything.

Suppose the queue stopped answering altogether. Under the present loop, the first ping becomes one piece of pending main work, the next `advance(2)` runs it, and `isOpen(controller)` probably still holds at the end. Under the new loop, the same ping leaves `main.pendingWork()` at 1 where 0 is expected, and no new pong is there before the main executor runs. The case then fails in its first round, for the reason its name gives.

The second weakness is that bodies go unchecked. After the waiting message is dispatched, the test only asks for two pongs. If the dispatcher answered `Bytes{9}` with an empty pong, the count would still be 2 and the test would pass. Comparing the whole list with `Bytes{0}` followed by `Bytes{9}` catches that, and it also catches a swapped order. The leading `Bytes{0}` is the ping that `settledController` sends through the dispatcher.

I therefore want two small helpers in the fixture class. `pongBodies` returns the bodies of a peer's pongs in sending order, so a single comparison covers count, content and sequence. `expectAnsweredOnQueue` takes the pongs sent so far, appends the body it is about to send, reads that ping on the queue, and then requires no main work and exactly the extended list. It does not settle, because settling would hide which side gave the answer.

I could add `EXPECT_EQ(main.pendingWork(), 0u)` to the loop and leave the rest alone. That would close the worst gap, but zero pending work by itself does not prove an answer, since a dropped ping leaves the main executor idle too. The two conditions belong together and are needed in four tests, so a helper is justified. In the first test I still compare the complete list, so the requirement of exactly two pongs stays as strict as it is now.

Pings that arrive together deserve their own case. Three of them in one `deliverFrames` call should all be answered on the queue, in order, with nothing handed to the main executor. Here I check `pendingWork()` right after the read and settle before comparing bodies. The channel may hold a later send until an earlier one completes, and I don't want the test to depend on that. The place of answering is already established by then, so settling loses nothing.

The present waiting-message test covers a ping behind an input command, but not one in front of it. A queue that gave up on the whole read as soon as it contained an input would still satisfy it. The new case reads `Bytes{1}`, the move and `Bytes{2}` together, then `Bytes{3}` in a separate read. Before the main executor runs, the pongs must be `Bytes{0}` and `Bytes{1}`; after `settle()` the list must be 0, 1, 2, 3.

I deliberately do not expect an exact amount of pending work in that case. The second read could be held back by the channel until earlier messages are handled, and that would be acceptable behaviour. What matters is that something waits for the dispatcher and that neither later ping overtakes it. `EXPECT_GT(main.pendingWork(), 0u)` together with the body list says that much. The existing test keeps its exact value of 2 for the single read it makes.

The way back to the queue is also untested. If a waiting message switched queue answers off for good, every pong would still arrive, only later, and the present checks would not notice. One `expectAnsweredOnQueue` call with `Bytes{10}` after the settled exchange pins this down. The comment above that test should mention it, since it now stops at the answer after the dispatch.

`OnlyTheControllersQueueAnswers` ends with the other phone's refusal, "Not the active controller". Two things follow that are worth stating there. The refused phone gets no pong even after the main executor has run, whereas the loop only checks this beforehand. The controller, whose first ping has been dispatched by then, is now answered on its queue, so the refusal must not have disturbed it. That also shows the same channel moving from the dispatcher to the queue.

For the farewell, the test reads its ping after the queue has already run past the end of the session. The tighter moment is a ping that has arrived but is still unread when `endRemoteSession` is called. Delivering `Bytes{5}` just before that call creates it, because the fake connection posts its delivery to the queue and nothing runs until the test says so. The model revokes the controller's pings before it says goodbye, so no pong should follow the failure. The later ping remains, and both are subject to the test's existing checks.

@@ -30,19 +30,45 @@
         peer.connection->deliverFrames(messages);
         channelQueue->runUntilIdle();
     }
+
+    using Bodies = std::vector<Bytes>;
+
+    // The bodies of the pongs sent on a peer's channel, in order.
+    Bodies pongBodies(const Peer& peer) const {
+        Bodies bodies;
+        for (const auto& pong : sentOfKind(peer, MessageKind::pong)) bodies.push_back(pong.body);
+        return bodies;
+    }
+
+    // Reads one ping, which must be answered with its body before the main
+    // executor runs, and leave no work for it.
+    void expectAnsweredOnQueue(const Peer& peer, const Bytes& body) {
+        auto expected = pongBodies(peer);
+        expected.push_back(body);
+        readOnQueue(peer, {WireMessage(MessageKind::ping, body)});
+        EXPECT_EQ(main.pendingWork(), 0u) << "the ping went to the dispatcher";
+        EXPECT_EQ(pongBodies(peer), expected);
+    }
 };
 
 TEST_F(ControlPingTest, TheSettledControllersPingIsAnsweredOnItsQueueWithItsBody) {
     auto controller = settledController();
-    readOnQueue(controller, {WireMessage(MessageKind::ping, Bytes{7, 8})});
+    expectAnsweredOnQueue(controller, Bytes{7, 8});
+    EXPECT_EQ(pongBodies(controller), (Bodies{Bytes{0}, Bytes{7, 8}}));
+}
+
+TEST_F(ControlPingTest, PingsReadTogetherAreAnsweredOnTheQueueInOrder) {
+    auto controller = settledController();
+    readOnQueue(controller, {WireMessage(MessageKind::ping, Bytes{1}), WireMessage(MessageKind::ping, Bytes{2}),
+                             WireMessage(MessageKind::ping, Bytes{3})});
     EXPECT_EQ(main.pendingWork(), 0u);
-    const auto pongs = sentOfKind(controller, MessageKind::pong);
-    ASSERT_EQ(pongs.size(), 2u);
-    EXPECT_EQ(pongs[1].body, (Bytes{7, 8}));
+    settle();
+    EXPECT_EQ(pongBodies(controller), (Bodies{Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}}));
 }
 
 // Behind a message that waits for the dispatcher, a ping waits too: it is
-// answered after that message's dispatch.
+// answered after that message's dispatch. Once nothing waits any more, the
+// queue answers again.
 TEST_F(ControlPingTest, APingBehindAWaitingMessageGoesThroughTheDispatcher) {
     auto controller = settledController();
     const InputCommand move(InputCommand::Action::move, 0.5, 0.5, "", 0, 0);
@@ -51,7 +77,24 @@
     EXPECT_EQ(sentOfKind(controller, MessageKind::pong).size(), 1u) << "answered ahead of the waiting message";
     EXPECT_EQ(main.pendingWork(), 2u);
     settle();
-    EXPECT_EQ(sentOfKind(controller, MessageKind::pong).size(), 2u);
+    EXPECT_EQ(pongBodies(controller), (Bodies{Bytes{0}, Bytes{9}}));
+    EXPECT_TRUE(failures(controller).empty());
+    expectAnsweredOnQueue(controller, Bytes{10});
+}
+
+// A ping ahead of the waiting message is answered at once; those behind it
+// wait, also when they come with a later read.
+TEST_F(ControlPingTest, OnlyPingsBehindTheWaitingMessageWait) {
+    auto controller = settledController();
+    const InputCommand move(InputCommand::Action::move, 0.5, 0.5, "", 0, 0);
+    readOnQueue(controller, {WireMessage(MessageKind::ping, Bytes{1}),
+                             WireMessage(MessageKind::input, json::encodeBytes(move)),
+                             WireMessage(MessageKind::ping, Bytes{2})});
+    readOnQueue(controller, {WireMessage(MessageKind::ping, Bytes{3})});
+    EXPECT_EQ(pongBodies(controller), (Bodies{Bytes{0}, Bytes{1}}));
+    EXPECT_GT(main.pendingWork(), 0u);
+    settle();
+    EXPECT_EQ(pongBodies(controller), (Bodies{Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}}));
     EXPECT_TRUE(failures(controller).empty());
 }
 
@@ -68,13 +111,18 @@
     }
     EXPECT_EQ(sentOfKind(controller, MessageKind::pong).size(), 1u);
     EXPECT_EQ(failures(other).at(0).message, "Not the active controller");
+    EXPECT_TRUE(pongBodies(other).empty());
+    // The controller has had a message dispatched by now, and the other's
+    // refusal changes nothing for it.
+    expectAnsweredOnQueue(controller, Bytes{2});
 }
 
 TEST_F(ControlPingTest, PingsAnsweredOnTheQueueKeepTheControllerAlive) {
     auto controller = settledController();
     for (int i = 0; i < 6; ++i) {
         advance(2);
-        readOnQueue(controller, {WireMessage(MessageKind::ping, {})});
+        // Not left to the dispatcher, whose work the next advance would run.
+        expectAnsweredOnQueue(controller, {});
     }
     EXPECT_TRUE(isOpen(controller));
     EXPECT_TRUE(failures(controller).empty());
@@ -87,6 +135,8 @@
 // after the failure.
 TEST_F(ControlPingTest, NoPongFollowsTheFarewell) {
     auto controller = settledController();
+    // This one has arrived before the session ends, but is read after.
+    controller.connection->deliverFrames({WireMessage(MessageKind::ping, Bytes{5})});
     model->endRemoteSession("Disconnected", Failure::Code::stopped);
     channelQueue->runUntilIdle();
     readOnQueue(controller, {WireMessage(MessageKind::ping, {})});
